The limit cases for FindFirstFrame put the first header at offset 0. A search that counted the 1200-byte, 200-byte or whole-header limit from the start of the buffer, not from the header it tries, would still pass them. Unequal gaps between headers are not checked, and the second-byte mismatch is only tried in the second header. Please cover those limits from later offsets too, along with uneven spacing, a mismatch in the third header, and the exact length at which the answer changes. A wrong offset here misplaces the first frame.

The comment at the top states the rules as if they hold for any header: two repeats at one distance of up to 1200 bytes, a third header inside the searched length, and 200 bytes after the confirming header. The limit cases in the table are weaker than that. The 2403, 1201, 340 and 350 cases all call every with a start of 0, and StopsAtTheGivenLength does the same with its 1000-byte distance.

With a start of 0, a position and a distance are the same number. The second header at 150 is both 150 bytes into the buffer and 150 bytes from the first header. A search that confuses the two gives the right answer in those cases and a wrong one as soon as something precedes the first frame. The result matters to the rest of the program, because OpenMp3ForPlay hands out an absolute first-frame offset, which is probably built on this search.

The 200-byte rule shows the difference best. Headers at 0, 150 and 300 are refused in 340 bytes and found in 350, since 150 + 200 is 350. A search that wrongly compared the length with distance + 200 would pass both. If the same headers move to 60, 210 and 360, the correct boundary becomes 210 + 200, which is 410. In 409 bytes only 199 remain from the confirming header, so the answer must be -1, whereas the confused search would return 60. I therefore want the pair 409 and 410 in the table.

The 1200-byte limit gets the same treatment. From offset 500, headers 1200 bytes apart lie at 500, 1700 and 2900, and the third one ends at 2904. So a length of 2904 must give 500 and a length of 2903 must give -1. With 1201 bytes between them, the headers lie at 500, 1701 and 2902, and 4000 bytes of buffer leave plenty of room, so only the distance can cause the -1.

Uneven spacing is a separate gap. The rule says the two repeats come at one distance, so headers at 0, 400 and 900 must not confirm anything. From 0, a repeat at 400 calls for a third header at 800, and a repeat at 900 calls for one at 1800, and both places hold zeros. From 400, the repeat at 900 calls for one at 1400, which is also empty. The answer is -1 in 2000 bytes.

The positive counterpart belongs beside the stray-pair cases. A single header at 0 followed by frames at 500, 900 and 1300 must give 500, because no distance from 0 is repeated. A second variant puts a header with 0xFA as its second byte at 0 and headers with 0xFB at 400, 800 and 1200. The spacing is perfect there, so only the second byte rules out offset 0, and the answer is 400.

The last table case breaks the second byte in the second header. A search that compared only the second header fully and looked for just a sync pattern in the third would pass it. Moving the 0xFA to the header at 800 closes that gap. By the stated rules the answer is still -1, as the header at 400 has no matching repeat either.

I do not add a case where the bit-rate index changes in one repeat and byte 3 in the other. The comment says the two may not both change, but it does not say whether the third header is compared with the first or with the second. A test there would fix a behaviour that the stated rule leaves open, so it would have to be checked against the search itself first.

Hand-written cases show the intent, but they cover few combinations. The two length rules interact: the confirming header needs distance + 200 bytes, and the third header needs 2 * distance + 4. The two are equal at a distance of 196, where both give 396. Below that the 200-byte rule decides, and above it the third header does. I want 195, 196 and 197 tried, together with short, ordinary and farthest distances, each from several starts.

That calls for a small helper, shortestLength, which returns the start plus the larger of the two needs. A computed expectation can hide a mistake in its own formula, so I tie it to hand-worked values with a static_assert: 350 for a distance of 150 and 2404 for a distance of 1200, both from a start of 0. The formula counts the 200 bytes from the first byte of the confirming header, which is what 150 + 200 in the worked example means.

The sweep is a parameterised suite over Combine rather than nested loops inside one test. Each start and distance pair then passes or fails on its own, and gtest prints the tuple. For each pair it checks one byte less than the shortest length, the shortest length itself, and 500 bytes more. The buffer is built at the largest size once, so the shorter calls also check that bytes past the given length do not count.

I keep the literal cases in the table as well, although the sweep overlaps with some of them in spirit. The table gives lengths and offsets that a reader can check by hand, and its descriptions appear in a failure. The helper stays out of the table so that those expectations remain independent of the formula.

StopsAtTheGivenLength checks 2003 and 2004 only. A loop over the lengths 1 to 3000 shows that the answer changes once, at 2004, and does not flicker at lengths where part of a header is cut. A second buffer with six headers from 700, 400 bytes apart, gives -1 up to 1503 and 700 from 1504 onwards. The later headers must not move the answer as they come into range. I use ASSERT_EQ with the length in the message, so a failure stops at the first wrong length instead of printing thousands.

The remaining changes support this. std::max needs algorithm, the parameter type needs tuple, and the opening comment and the worked example should say that the limits count from the header being tried. The existing checks keep their values. The new expectations follow from the stated rules, so I expect the search to meet them as it stands, and a failure would point to a real disagreement between the search and its description.

@@ -4,12 +4,16 @@
  * up to 1200 bytes, the third header must lie inside the searched length, and 200 bytes must
  * follow the confirming header. The second byte must repeat exactly, and the bit-rate index and
  * byte 3 may not both change. Null, zero or negative lengths are refused.
+ * The limits count from the header being tried, not from the start of the buffer, so they are
+ * checked at several offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "SyntheticMp3.h"
@@ -38,6 +42,17 @@
 }
 
 constexpr std::uint8_t kH[4] = {0xFF, 0xFB, 0x90, 0x44};
+
+// The shortest length in which three headers are found, the first one at start. The confirming
+// header needs 200 bytes, its own four included, and the third header must be complete. Both
+// needs are equal at a distance of 196.
+constexpr int shortestLength(int start, int distance) {
+  return start + std::max(distance + 200, 2 * distance + 4);
+}
+
+// Worked by hand, so that the formula cannot drift unnoticed.
+static_assert(shortestLength(0, 150) == 350);
+static_assert(shortestLength(0, 1200) == 2404);
 
 struct Case {
   const char* what;
@@ -71,6 +86,7 @@
 }
 
 // Worked example: headers at 0, 150 and 300 succeed in 350 bytes (150 + 200) and fail in 340.
+// Moved to 60, 210 and 360, they succeed in 410 bytes (210 + 200) and fail in 409.
 INSTANTIATE_TEST_SUITE_P(
     HandBuilt, FindFirstFrameCases,
     ::testing::Values(
@@ -81,6 +97,13 @@
         Case{"headers 1201 bytes apart are too far", 4000, every(0, 1201, 3), -1},
         Case{"a confirming header needs 200 bytes after it", 340, every(0, 150, 3), -1},
         Case{"exactly 200 bytes after the confirming header", 350, every(0, 150, 3), 0},
+        Case{"1200 bytes apart, counted from offset 500", 2904, every(500, 1200, 3), 500},
+        Case{"from offset 500 the third header is cut by one byte", 2903, every(500, 1200, 3), -1},
+        Case{"1201 bytes apart, counted from offset 500", 4000, every(500, 1201, 3), -1},
+        Case{"from offset 60 the confirming header has exactly 200 bytes", 410, every(60, 150, 3), 60},
+        Case{"from offset 60 the confirming header has only 199 bytes", 409, every(60, 150, 3), -1},
+        Case{"two repeats at unequal distances do not confirm", 2000,
+             join(every(0, 400, 2), every(900, 400, 1)), -1},
         Case{"MPEG-1 Layer I without CRC has a second byte of 0xFF", 2000,
              every(0, 100, 10, std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x90, 0x44}.data()), 0},
         Case{"a run of 0xFF padding is never a frame", 2000,
@@ -96,6 +119,10 @@
              join(every(10, 50, 3, std::array<std::uint8_t, 4>{0xFF, 0xE3, 0x44, 0xC4}.data()),
                   every(300, 400, 6)),
              10},
+        Case{"a header off the spacing of the real frames is passed over", 2000,
+             join(every(0, 400, 1), every(500, 400, 3)), 500},
+        Case{"a header on the spacing but with another second byte is passed over", 2000,
+             join({{0, {0xFF, 0xFA, 0x90, 0x44}}}, every(400, 400, 3)), 400},
         Case{"only the bit-rate index changes (variable bit rate)", 2000,
              {{0, {0xFF, 0xFB, 0x90, 0x44}}, {400, {0xFF, 0xFB, 0xA0, 0x44}}, {800, {0xFF, 0xFB, 0xB0, 0x44}}},
              0},
@@ -107,6 +134,9 @@
              -1},
         Case{"the second byte must repeat exactly", 2000,
              {{0, {0xFF, 0xFB, 0x90, 0x44}}, {400, {0xFF, 0xFA, 0x90, 0x44}}, {800, {0xFF, 0xFB, 0x90, 0x44}}},
+             -1},
+        Case{"the second byte must repeat exactly in the third header too", 2000,
+             {{0, {0xFF, 0xFB, 0x90, 0x44}}, {400, {0xFF, 0xFB, 0x90, 0x44}}, {800, {0xFF, 0xFA, 0x90, 0x44}}},
              -1}));
 
 // The last call shows that the same buffer is otherwise valid, so the -1 results come from the
@@ -119,6 +149,25 @@
   EXPECT_EQ(FindFirstFrame(b.data(), 1000), 0);
 }
 
+// The parameters are the offset of the first header and the distance between headers.
+class FindFirstFrameLimits : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The buffer is the same for all three calls, so only the length passed can change the answer.
+TEST_P(FindFirstFrameLimits, CountFromTheFirstHeader) {
+  const auto [start, distance] = GetParam();
+  const int shortest = shortestLength(start, distance);
+  const Bytes b = buffer(shortest + 500, every(start, distance, 3));
+  EXPECT_EQ(FindFirstFrame(b.data(), shortest - 1), -1);
+  EXPECT_EQ(FindFirstFrame(b.data(), shortest), start);
+  EXPECT_EQ(FindFirstFrame(b.data(), shortest + 500), start);
+}
+
+// Up to a distance of 196 the 200 bytes decide, and beyond it the end of the third header does.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndDistances, FindFirstFrameLimits,
+    ::testing::Combine(::testing::Values(0, 1, 57, 900),
+                       ::testing::Values(40, 150, 195, 196, 197, 417, 1199, 1200)));
+
 // The search never reads past the given length: the bytes after it belong to
 // a buffer owned elsewhere and would complete the third header.
 TEST(FindFirstFrame, StopsAtTheGivenLength) {
@@ -127,6 +176,14 @@
   const Bytes b = buffer(3000, every(0, 1000, 3));
   EXPECT_EQ(FindFirstFrame(b.data(), 2003), -1);
   EXPECT_EQ(FindFirstFrame(b.data(), 2004), 0);
+
+  // The answer changes once as the length grows. In the second buffer the third header ends at
+  // 1504, and the headers after it must not move the result.
+  const Bytes late = buffer(3000, every(700, 400, 6));
+  for (int length = 1; length <= 3000; ++length) {
+    ASSERT_EQ(FindFirstFrame(b.data(), length), length < 2004 ? -1 : 0) << "length " << length;
+    ASSERT_EQ(FindFirstFrame(late.data(), length), length < 1504 ? -1 : 700) << "length " << length;
+  }
 }
 
 }  // namespace
